The picture loader tests stop short of much of what the loader promises. No case gives it a Graph answer that does carry a picture address, stops a download, destroys the node that asked for one, or runs two downloads on one node. A failed download is tried only while the node has no picture, so losing an existing picture would pass unnoticed. Please cover these cases, along with the decoding, byte comparison and address escaping helpers. Seats and profile screens depend on this behaviour. The existing checks must stay, and the game itself must not change.

The present loader test does several jobs in one body. It builds a 2 by 2 image, downloads with a delay, refuses an HTML body, accepts a PNG, feeds two useless Graph answers and finally checks `isBogus` and `Equivalent`. Each step is sound, but most of them check that nothing happens. The one download that succeeds sets the texture of the node that asked for it.

The clearest gap is in `LoadPictureCallback`. The test passes `{"picture":{"data":{}}}` and the text `not json`, then checks that the number of requests stays the same. A `LoadPictureCallback` that ignored every answer would pass that check. The case needs an answer with a real address, followed through to the function that receives the picture.

The failure case has a similar weakness. The HTML body arrives while `owner` has no texture, and the check is that `Texture()` is still null. A loader that cleared the texture on every failure would also leave null there. To tell keeping from clearing, a failure has to arrive after the PNG from `http://p/2` is in place.

The loader's declared contract settles what I can expect. A load runs as a timed sequence on its owner, so destroying the owner or calling `StopPictureLoads` abandons it. Several loads may run on one owner, and the one that finishes last sets the picture. A destroyed target is skipped, and nothing is retried. I take my expectations from those statements and add none of my own about internals.

I keep the cases on `LobbyTest` and leave the existing test names alone, so anyone who runs the tests with a name filter still gets them. The image building moves into a fixture helper, because the new cases need bodies of different sizes. `PictureBody(2)` fills 16 bytes with the value 200, exactly as the present code does, and `PictureBody(3)` fills 36. The side then works as a label that shows which answer won.

Two more helpers keep the cases short. `Answer` responds to an address, reports a failure if no request is open for it, and advances 0.05 seconds, which is the time the present test already allows. `TimesRequested` counts one address in the `Requested` list. For the retry and stop cases I prefer that to the size of the whole list, because an unrelated request elsewhere in the game would not disturb it.

For failures I use two forms, a 404 with an HTML body and a status of 0 with an error text. Both are answered while the 2 by 2 picture is showing, and I then let a full second pass. The texture must be the same pointer as before, and each address must have been requested once. Under the present lines neither answer is ever given, so a loader that cleared its picture would pass today and fail afterwards.

The Graph case becomes its own test. The useless bodies grow to seven: empty text, text that is not JSON, an empty object, `picture` without `data`, `data` without `url`, a `url` that is the number 7, and a `url` that is an empty string. The overload of `LoadPictureWWW` that takes a function also gets an empty address. The request count must not move and the function must not run.

The same test then passes `{"picture":{"data":{"url":"http://p/5"}}}` and answers with a 2 by 2 picture. The function must run once and receive a picture of width 2. The owner's own texture must stay null, since with this form the caller decides where the picture goes. That check would catch a loader that also wrote the picture to the owner.

For overlapping downloads I start two on one node and answer them in the opposite order. The second answer is 3 pixels wide and arrives first, so the width is 3. The first request is then answered with a 2 pixel picture, and the width must become 2. This pins down that finishing order decides and starting order does not. Answering them in starting order would not separate the two rules.

Stopping has two distinct moments, so one owner gets a download still in its 0.25 second wait and another whose request is already open. After `StopPictureLoads` and half a second, the waiting address must never have been requested. A second owner has its own open download, which must still deliver, because the stop is meant for one node.

The open request of a stopped download needs some care. The loader may cancel it with the HTTP client or may simply ignore its answer, and the contract does not say which. I therefore call `Respond` directly there and do not check its result. What matters is that the stopped node's texture stays null. The same reasoning applies to nodes that are destroyed, so that test also avoids `Answer` until its last step.

The destruction test covers an owner that is gone and a child target that is gone while its owner lives. I run a frame after `Destroy`, because nodes are detached at the safe point of a frame, and I do not touch the destroyed pointers afterwards. The function of the destroyed owner must not run, and the living owner must not receive the child's picture. A further download on the living owner must still work, which shows that the skipped target did no damage.

The helper checks gain positive counterparts. `DecodeDownloaded` must return a 3 by 3 picture that is not bogus, and null for an empty body and for HTML. `Equivalent` must accept equal texts and tell apart two that differ after a zero byte, since it compares bytes. `EncodePathSegment` must leave unreserved characters alone and turn a three-byte Thai letter into three escapes. I leave out the library's 8 by 8 placeholder, because its exact bytes are not something this test should copy.

@@ -3,13 +3,15 @@
  * services. A fake answers when the test tells it to, so a sign-in test clicks, lets time pass and
  * completes each step in turn, which also lets it fail halfway. Lobby tests skip the sign-in with
  * EnterLobby, and call ConnectGuest first where they need a socket to look at sent messages. An
- * identity beginning with AD makes the player a guest.
+ * identity beginning with AD makes the player a guest. Picture tests put their own nodes in the
+ * scene and answer each download by its address, in whatever order the case needs.
  */
 #include "core/DialogDocument.h"
 #include "core/GameManager.h"
 #include "engine/Scene.h"
 #include "core/Ui.h"
 #include "engine/Input.h"
+#include "engine/Texture.h"
 #include "lobby/DialogLogoGame.h"
 #include "lobby/DialogTopBar.h"
 #include "net/TcpWeb.h"
@@ -29,6 +31,25 @@
     GameManager& Gm() { return *GameManager::reference; }
     std::string LabelId() { return static_cast<Engine::Label*>(Find("DialogLogoGame/LabelId"))->Text(); }
     bool Logged(const std::string& line) { return std::find(mLog.begin(), mLog.end(), line) != mLog.end(); }
+    // The body of a good picture answer: a plain square encoded as PNG. Tests give each answer its
+    // own side, so the width of a texture tells which answer it came from.
+    static std::string PictureBody(int side) {
+        Engine::Image img;
+        img.Width = img.Height = side;
+        // Four bytes for each pixel.
+        img.Pixels.assign(static_cast<size_t>(side * side * 4), 200);
+        return Platform::EncodePng(img);
+    }
+    // How often this address has been requested, whether or not it was answered.
+    auto TimesRequested(const std::string& url) {
+        const auto& all = Fakes().Http->Requested;
+        return std::count(all.begin(), all.end(), url);
+    }
+    // Answers the open request for this address and gives the loader time to use the answer.
+    void Answer(const std::string& url, const Platform::HttpResponse& response) {
+        EXPECT_TRUE(Fakes().Http->Respond(url, response)) << "no open request for " << url;
+        Advance(0.05);
+    }
     // Stands in for a finished sign-in: sets the identity, closes the sign-in screen and runs a
     // frame for the lobby to be drawn. The id decides whether the player counts as a guest, so
     // "1234" gets the ranking and the shop and "AD55" does not.
@@ -297,15 +318,16 @@
     // Two dots alone would mean the parent directory in a path, so they are escaped as well.
     EXPECT_EQ(PictureLoader::PictureAddress("..", PictureLoader::PictureSize::Large),
               "http://graph.test/%2E%2E/picture?width=200&height=200");
+    // The unreserved characters stay as they are, a dot among others included. Everything else is
+    // escaped byte by byte, so a Thai letter of three bytes becomes three escapes.
+    EXPECT_EQ(PictureLoader::EncodePathSegment("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(PictureLoader::EncodePathSegment("a b%#"), "a%20b%25%23");
+    EXPECT_EQ(PictureLoader::EncodePathSegment("\xE0\xB8\x81"), "%E0%B8%81");
 }
 
 TEST_F(LobbyTest, PictureLoaderKeepsThePictureUnlessAPictureArrives) {
     auto* owner = mScene->Root()->Add<Engine::Picture>("Owner");
-    Engine::Image img;
-    img.Width = img.Height = 2;
-    // Four bytes for each pixel: 2 x 2 x 4 = 16.
-    img.Pixels.assign(16, 200);
-    const std::string png = Platform::EncodePng(img);
+    const std::string png = PictureBody(2);
     ASSERT_FALSE(png.empty());
 
     // Asks for a delay of 0.25 s: after one frame no request is pending yet, and after another 0.3
@@ -316,28 +338,145 @@
     Advance(0.3);
     // Status 200 is not enough: the body has to decode as a picture, otherwise the owner keeps the
     // texture it had, here none.
-    ASSERT_TRUE(Fakes().Http->Respond("http://p/1", {200, "<html>not a picture</html>", ""}));
-    Advance(0.05);
+    Answer("http://p/1", {200, "<html>not a picture</html>", ""});
     EXPECT_EQ(owner->Texture(), nullptr);
 
     PictureLoader::LoadPictureWWW(owner, owner, "http://p/2");
     Frame();
-    ASSERT_TRUE(Fakes().Http->Respond("http://p/2", {200, png, ""}));
-    Advance(0.05);
+    Answer("http://p/2", {200, png, ""});
     ASSERT_NE(owner->Texture(), nullptr);
     EXPECT_EQ(owner->Texture()->Width, 2);
 
-    // A Graph answer without picture.data.url starts nothing.
+    // Now that there is a picture to lose, a failed download must leave it in place. The second of
+    // waiting gives a retry the time to show up in the counts.
+    const auto before = owner->Texture();
+    PictureLoader::LoadPictureWWW(owner, owner, "http://p/3");
+    PictureLoader::LoadPictureWWW(owner, owner, "http://p/4");
+    Frame();
+    Answer("http://p/3", {404, "<html>not found</html>", ""});
+    Answer("http://p/4", {0, "", "no connection"});
+    Advance(1.0);
+    EXPECT_EQ(owner->Texture(), before);
+    EXPECT_EQ(TimesRequested("http://p/3"), 1);
+    EXPECT_EQ(TimesRequested("http://p/4"), 1);
+}
+
+TEST_F(LobbyTest, GraphAnswerStartsADownloadWhenItHasAPictureAddress) {
+    auto* owner = mScene->Root()->Add<Engine::Picture>("Owner");
+    int applied = 0;
+    Engine::ImagePtr received;
+    const auto apply = [&](const Engine::ImagePtr& texture) {
+        ++applied;
+        received = texture;
+    };
+    // A Graph answer without a usable picture.data.url starts nothing: no JSON, a key missing at
+    // each level, an address that is not text, and an empty one.
+    const char* useless[] = {"",
+                             "not json",
+                             "{}",
+                             R"({"picture":{}})",
+                             R"({"picture":{"data":{}}})",
+                             R"({"picture":{"data":{"url":7}}})",
+                             R"({"picture":{"data":{"url":""}}})"};
     const size_t asked = Fakes().Http->Requested.size();
-    PictureLoader::LoadPictureCallback(owner, R"({"picture":{"data":{}}})", [](const Engine::ImagePtr&) {});
-    PictureLoader::LoadPictureCallback(owner, "not json", [](const Engine::ImagePtr&) {});
+    for (const char* body : useless)
+        PictureLoader::LoadPictureCallback(owner, body, apply);
+    // An empty address given directly is no different.
+    PictureLoader::LoadPictureWWW(owner, "", apply);
     Advance(0.05);
     EXPECT_EQ(Fakes().Http->Requested.size(), asked);
+    EXPECT_EQ(applied, 0);
+
+    PictureLoader::LoadPictureCallback(owner, R"({"picture":{"data":{"url":"http://p/5"}}})", apply);
+    Frame();
+    Answer("http://p/5", {200, PictureBody(2), ""});
+    EXPECT_EQ(applied, 1);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->Width, 2);
+    // The function decides where the picture goes; the owner only carries the download.
+    EXPECT_EQ(owner->Texture(), nullptr);
+}
+
+TEST_F(LobbyTest, PictureBodiesAreDecodedAndComparedByteByByte) {
+    const auto decoded = PictureLoader::DecodeDownloaded(PictureBody(3));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Width, 3);
+    EXPECT_EQ(decoded->Height, 3);
+    EXPECT_FALSE(PictureLoader::isBogus(decoded));
+    EXPECT_EQ(PictureLoader::DecodeDownloaded(""), nullptr);
+    EXPECT_EQ(PictureLoader::DecodeDownloaded("<html>not a picture</html>"), nullptr);
     // Edge cases of the helpers: a missing picture counts as bogus, two empty texts are equal, and
     // a text differs from a longer one that begins with it.
     EXPECT_TRUE(PictureLoader::isBogus(nullptr));
     EXPECT_TRUE(PictureLoader::Equivalent("", ""));
     EXPECT_FALSE(PictureLoader::Equivalent("ab", "abc"));
+    EXPECT_TRUE(PictureLoader::Equivalent("abc", "abc"));
+    // A zero byte does not end the comparison, as it would for C strings.
+    EXPECT_FALSE(PictureLoader::Equivalent(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST_F(LobbyTest, TheDownloadThatFinishesLastSetsThePicture) {
+    auto* owner = mScene->Root()->Add<Engine::Picture>("Owner");
+    PictureLoader::LoadPictureWWW(owner, owner, "http://p/first");
+    PictureLoader::LoadPictureWWW(owner, owner, "http://p/second");
+    Frame();
+    // Answered in the opposite order, so that the order of starting and the order of finishing
+    // give different pictures.
+    Answer("http://p/second", {200, PictureBody(3), ""});
+    ASSERT_NE(owner->Texture(), nullptr);
+    EXPECT_EQ(owner->Texture()->Width, 3);
+    Answer("http://p/first", {200, PictureBody(2), ""});
+    ASSERT_NE(owner->Texture(), nullptr);
+    EXPECT_EQ(owner->Texture()->Width, 2);
+}
+
+TEST_F(LobbyTest, StoppingPictureLoadsAbandonsThoseOfOneOwner) {
+    auto* stopped = mScene->Root()->Add<Engine::Picture>("Stopped");
+    auto* other = mScene->Root()->Add<Engine::Picture>("Other");
+    // One download is still in its delay when the stop comes, and one has its request open.
+    PictureLoader::LoadPictureWWW(stopped, stopped, "http://p/waiting", {0.25, true});
+    PictureLoader::LoadPictureWWW(stopped, stopped, "http://p/open");
+    PictureLoader::LoadPictureWWW(other, other, "http://p/other");
+    Frame();
+    ASSERT_TRUE(Fakes().Http->IsPendingUrl("http://p/open"));
+    PictureLoader::StopPictureLoads(stopped);
+    Advance(0.5);
+    EXPECT_EQ(TimesRequested("http://p/waiting"), 0);
+    // The request may have been cancelled with its download, so whether Respond still finds it is
+    // not checked. The picture must not arrive in either case.
+    Fakes().Http->Respond("http://p/open", {200, PictureBody(2), ""});
+    Advance(0.05);
+    EXPECT_EQ(stopped->Texture(), nullptr);
+    Answer("http://p/other", {200, PictureBody(3), ""});
+    ASSERT_NE(other->Texture(), nullptr);
+    EXPECT_EQ(other->Texture()->Width, 3);
+}
+
+TEST_F(LobbyTest, PicturesForDestroyedNodesAreDropped) {
+    auto* owner = mScene->Root()->Add<Engine::Picture>("Owner");
+    auto* child = owner->Add<Engine::Picture>("Child");
+    auto* gone = mScene->Root()->Add<Engine::Picture>("Gone");
+    int applied = 0;
+    PictureLoader::LoadPictureWWW(gone, "http://p/gone", [&applied](const Engine::ImagePtr&) { ++applied; });
+    PictureLoader::LoadPictureWWW(owner, child, "http://p/child");
+    Frame();
+    ASSERT_TRUE(Fakes().Http->IsPendingUrl("http://p/gone"));
+    ASSERT_TRUE(Fakes().Http->IsPendingUrl("http://p/child"));
+    gone->Destroy();
+    child->Destroy();
+    Frame(); // detaches both; the two pointers are not used after this
+    ASSERT_EQ(Find("Owner/Child"), nullptr);
+    Fakes().Http->Respond("http://p/gone", {200, PictureBody(2), ""});
+    Fakes().Http->Respond("http://p/child", {200, PictureBody(2), ""});
+    Advance(0.05);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(owner->Texture(), nullptr);
+    // The owner that lost its child can still load a picture of its own.
+    PictureLoader::LoadPictureWWW(owner, owner, "http://p/next");
+    Frame();
+    Answer("http://p/next", {200, PictureBody(3), ""});
+    ASSERT_NE(owner->Texture(), nullptr);
+    EXPECT_EQ(owner->Texture()->Width, 3);
 }
 
 } // namespace
